An enemy castle that a later castle wave brings back should look as good as new. Today its tent stays down after a revival, and its health bar keeps the last fraction and the segments of the old maximum. If the castle was only hurt, the bar even stays up while the health is full. A castle healed to full also keeps its bar, and a hit that deals nothing flashes the castle, shows the bar and plays the haptic. The bar should show only for a living, hurt castle. Damage events must still arrive, including those for 0.

Init has two paths. The first call creates the health, sizes and styles the bar, and hides it. A later call only sets the maximum, resets the health and clears _isDead. The object is created once per board and revived by later castle waves, so anything the previous fight changed on screen carries over unless something undoes it.

Two things carry over. Die deactivates the tent, and the revival path does not activate it again, so a revived castle probably stands without its tent for the rest of the board. The bar is the second: the revival path never touches it, so it keeps its old fraction and the segment layout that SetHp gave it for the first maximum.

Take a castle created with Init(100) that takes a hit of 40. Its health is 60, the bar is shown and the fraction is 0.6. If Init(150) runs now, the health becomes 150 of 150, yet the bar stays on screen at 0.6 and is still divided for 100. With the new lines the same call sizes the bar for 150, sets the fraction to 1 and hides it, which is how a fresh castle starts.

If the castle was destroyed instead, the bar is hidden, but the stale fraction and layout are still there. The next hit shows the bar and sets the right fraction, so the fraction corrects itself on that hit, but the segments do not. That is why the revival path has to call SetHp as well as hide the bar.

I put the fresh state into one helper, ResetHealthBar, and call it from both paths of Init. The alternative is to copy the bar lines into the revival path, but the two copies could drift apart again, which is the fault being fixed here. The first call now also sets the fraction to 1. The hook's own progress starts at 1, so this should change nothing visible there. I pass a literal 1.0f and not Percent(), because a maximum of 0 would make Percent() divide 0 by 0.

The same rule, a bar for a living and hurt castle, is broken in two smaller places. ApplyHeal sets the fraction and leaves the bar's visibility alone, so a castle healed from 60 to 100 of 100 keeps a full bar on screen, although a castle that was never hit shows none. RefreshHealthBar compares the current health with the maximum, shows the bar when the health is below it and hides it otherwise. Both the surviving hit and the heal use it. For a hurt castle, the order of showing first and setting the fraction second stays as it is.

The other place is a hit that deals nothing. ApplyDamage clamps the offered damage, so an offer of 0 or -5 gives dealt equal to 0. With 100 of 100 health, the present code still takes the surviving branch, flashes the castle and shows a full bar. The new lines return 0.0f right after the event, so neither the flash nor the bar reacts, and the haptic is skipped as well. No damage number is lost, because the UI service shows nothing for a damage of 0.

I keep OnDamageTaken in front of that return. Listeners receive the event with 0 today, and some of them may count attacks and not damage, so taking it away would be a change nobody needs. Only the visible and tactile reaction goes.

The early return needs a second condition. A castle set up with a maximum of 0 has no health left, so every hit on it clamps to 0, and today that first hit runs the reward and Die. Returning on dealt == 0 alone would leave such a castle standing forever and the wave could not be won. Checking that the health is not dead keeps the destruction path working for it.

For the tent I add SetPartActive, which switches an optional object if it exists, and use it in Init, SetVisible and Die. The revival path deliberately leaves castleVisual alone. The enemy manager already calls SetVisible with whether the wave has a castle, and a second decision inside Init could contradict it depending on the order of the two calls. The first Init does not touch the tent either, so however the template sets it up is respected.

Die keeps its own unconditional way of hiding the bar and does not go through RefreshHealthBar. It is a public method, so it can be called while health remains, and the refresh would then show a bar on a destroyed castle. The helper's comment therefore says that it is meant for a living castle. Both of its callers satisfy that: the hit branch runs only when health is left, and a dead castle does not take healing.

A test should destroy a castle of 100, call Init(150) and check that the tent is active, the bar is hidden and Progress() is 1. A second one should revive a castle that is hurt but alive, since that is the case where the bar stays up today. Further checks should cover healing to full, a hit of 0 that still raises the event but leaves the bar hidden, and a castle with a maximum of 0 that still dies on its first hit.

@@ -1,7 +1,10 @@
 /*
  * Carries the castle through its life: Init sets or refills the health, ApplyDamage lowers it, and
  * at zero the coin reward is launched and Die hides the castle and raises OnDeath. The dead flag
- * then blocks damage and healing until a later Init clears it.
+ * then blocks damage and healing until a later Init clears it, which also puts the tent back up.
+ *
+ * From the first Init on, the health bar is up only while the castle is alive and hurt: a fresh,
+ * revived or fully healed castle shows none, and neither does a destroyed one.
  */
 #include "game/battle/EnemyCastle.h"
 
@@ -29,15 +32,39 @@
 
 namespace game {
 
+namespace {
+
+// Switches one of the castle's objects on or off; a castle built without that object is fine.
+void SetPartActive(engine::Ref<engine::GameObject>& part, bool isActive) {
+    if (auto* p = part.get()) p->SetActive(isActive);
+}
+
+// Puts the bar into the state of an unhurt castle: sized for the maximum, full and hidden.
+void ResetHealthBar(HealthBarHook& bar, int maxHealth) {
+    if (!bar) return;
+    bar.SetHp(maxHealth);
+    bar.ApplyStyle(Teams::Enemy);
+    // Not Health::Percent, which has no value for a maximum of 0.
+    bar.SetProgress(1.0f);
+    bar.Hide();
+}
+
+// Brings the bar in line with the health of a living castle: shown while some health is missing,
+// hidden once none is. A destroyed castle's bar is hidden by Die instead.
+void RefreshHealthBar(HealthBarHook& bar, const Health& health) {
+    const bool isHurt = health.CurrentHealth() < health.MaxHealth();
+    if (isHurt) bar.ShowIfHidden();
+    bar.SetProgress(health.Percent());
+    if (!isHurt) bar.Hide();
+}
+
+}  // namespace
+
 void EnemyCastle::Init(int health) {
     if (!_wasInitialized) {
         _teamId = Teams::Enemy;
         _health.emplace(health);
-        if (healthBar) {
-            healthBar.SetHp(health);
-            healthBar.ApplyStyle(Teams::Enemy);
-            healthBar.Hide();
-        }
+        ResetHealthBar(healthBar, health);
         _wasInitialized = true;
         return;
     }
@@ -46,10 +73,15 @@
     _health->SetMaxHealth(health);
     _health->Reset();
     _isDead = false;
+    // Undoes what the last fight left on screen: the tent Die took down, and a bar that still has
+    // the old fraction and the old maximum. The castle's own visual is left to SetVisible, which
+    // the enemy manager calls for the wave.
+    SetPartActive(tent, true);
+    ResetHealthBar(healthBar, health);
 }
 
 void EnemyCastle::SetVisible(bool isVisible) {
-    if (auto* v = castleVisual.get()) v->SetActive(isVisible);
+    SetPartActive(castleVisual, isVisible);
 }
 
 float EnemyCastle::ApplyDamage(const DamageData& damage) {
@@ -59,14 +91,16 @@
     const int dealt = std::clamp(damage.damageValue, 0, _health->CurrentHealth());
     _health->ApplyDamage(dealt);
     OnDamageTaken.Invoke(*this, static_cast<float>(dealt));
+    // A hit that dealt nothing is reported but not shown: no flash, bar, number or haptic. A castle
+    // with no health left goes on, so one set up with a maximum of 0 still falls to its first hit.
+    if (dealt == 0 && !_health->IsDead()) return 0.0f;
     if (_health->CurrentHealth() <= 0) {
         // Launched before Die, whose OnDeath makes the enemy manager declare the win.
         CoinReward();
         Die();
     } else {
         if (auto* f = flashFX.get()) f->Flash();
-        healthBar.ShowIfHidden();
-        healthBar.SetProgress(_health->Percent());
+        RefreshHealthBar(healthBar, *_health);
     }
     // Works after a killing hit too: Die only deactivates the bar, and its position is still read
     // here.
@@ -83,13 +117,15 @@
 void EnemyCastle::ApplyHeal(int hp) {
     if (_isDead || !_health) return;
     _health->ApplyHeal(hp);
-    healthBar.SetProgress(_health->Percent());
+    // Healing to full also takes the bar down, as on a castle that was never hit.
+    RefreshHealthBar(healthBar, *_health);
 }
 
 void EnemyCastle::Die() {
     healthBar.Hide();
     SetVisible(false);
-    if (auto* t = tent.get()) t->SetActive(false);
+    // Down until a later Init puts it back up.
+    SetPartActive(tent, false);
     _isDead = true;
     if (!castleDestroyVfxPrefab.empty())
         engine::Templates::Instantiate(castleDestroyVfxPrefab,
